When SET cannot store all of a deck's settings, the keys it wrote before the failed one stay in the settings file, although the answer says that no change was recorded. A channel can then be left with a new kind of deck on the old order and count. A failed SET should leave the channel's previous deck as it was, and still give the right reason for the failure.

SetDeck stores a deck as four separate writes joined by `||`: kind, option, count, seed. The first refused write stops the chain, and the command answers with WriteFailureMessage. Nothing undoes the writes that already succeeded. Both texts that WriteFailureMessage gives by default state that the changes are not recorded, so after a refusal at the second, third or fourth write the answer is false.

This does not need a broken disk. The settings store refuses a write that would create a key past the file's bounds, but it still allows existing keys to be changed. Take a channel whose deck has a kind, a seed and a count of 10 but no option, in a full file, and send "SET STD 2". Today the kind becomes STD, creating the option key is refused, and the chain stops. The channel now has a standard deck with the old seed and 10 cards already dealt, while the answer claims that nothing changed. With the new code the option is refused in the same way, but the former kind is written back, so the earlier deck is kept.

Reordering the four writes would only change which half survives, because any of them can be the one refused. I therefore read each key's former text just before overwriting it, and on a refusal I restore the keys already written, last one first. Going backwards returns the file through states it has already held, so the restoring writes should not run into the bounds themselves. If the disk stops accepting writes altogether, the restoring writes can fail too. The settings store offers only single-key writes, so restoring is the best this command can do.

Two details matter here. WriteFailureMessage describes a failed write on the current thread, and a restoring write probably changes what it reports. The message therefore has to be taken before anything is put back, which is why the helper returns the message itself, or null on success. The other detail is the read size: ReadString defaults to 256 bytes, whereas a kind or option word can fill a buffer of kLineSize. I pass kLineSize so that a long former word is not cut when it is restored. A key that was absent reads as an empty text and is deleted again. A key left empty by hand is deleted as well, which I accept, because SET itself does not store an empty text.

The order of the writes, the stored texts and the success notice stay the same. The seed is now taken from the clock before the first write instead of just before the last, which has no practical effect on the deck. A test should fill the settings file, give a channel a deck without an option, send "SET STD 2", and check that kind, count and seed are unchanged, that no option exists, and that the answer is the one for a full file. A second case should have no deck at all and room for only one more key, and should check that no kind is left behind.

@@ -37,6 +37,31 @@
   std::string text;
   mirado::FormatToString(text, kShortSize, "%d", seed);
   return text;
+}
+
+// One key of a deck's record and the text to store; null deletes the key.
+struct DeckEntry {
+  const char* section;
+  const char* value;
+};
+
+// Stores the entries in order. When one is refused, those already written get
+// their former texts back, last one first. Returns null when all were stored,
+// else the answer to give: it tells of the thread's failed write, so it is
+// taken before the restoring writes.
+template <std::size_t N>
+const char* StoreTogether(const char* path, const char* target, const DeckEntry (&entries)[N]) {
+  std::string former[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    former[i] = SettingsStore::ReadString(path, entries[i].section, target, "", kLineSize);
+    if (SettingsStore::WriteString(path, entries[i].section, target, entries[i].value)) continue;
+    const char* failure = SettingsStore::WriteFailureMessage();
+    while (i-- > 0) {
+      SettingsStore::WriteString(path, entries[i].section, target, former[i].empty() ? nullptr : former[i].c_str());
+    }
+    return failure;
+  }
+  return nullptr;
 }
 
 // The card's line: label, arrow, card, orientation and the cards left.
@@ -111,12 +136,15 @@
     return;
   }
   const bool keep_option = option[0] != '\0' && mirado::IsPrintableAscii(option);
-  if (!SettingsStore::WriteString(SettingsPath, kKindSection, ReplyTarget, kind) ||
-      !SettingsStore::WriteString(SettingsPath, kOptionSection, ReplyTarget, keep_option ? option : nullptr) ||
-      !SettingsStore::WriteString(SettingsPath, kCountSection, ReplyTarget, "0") ||
-      !SettingsStore::WriteString(SettingsPath, kSeedSection, ReplyTarget,
-                                  DecimalText(Cards::SeedFromClock()).c_str())) {
-    Say("%s", SettingsStore::WriteFailureMessage());
+  const std::string seed = DecimalText(Cards::SeedFromClock());
+  const DeckEntry entries[] = {
+      {kKindSection, kind},
+      {kOptionSection, keep_option ? option : nullptr},
+      {kCountSection, "0"},
+      {kSeedSection, seed.c_str()},
+  };
+  if (const char* failure = StoreTogether(SettingsPath, ReplyTarget, entries)) {
+    Say("%s", failure);
     return;
   }
   Notice(Reply, ReplyTarget, "デッキを設定しました。");
